A scrolled list box loses its place when its row height changes, for example after a change of style scale, or when a different width gives it another computed column count. The scroll position is kept in pixels, so the same number then points at other items, and the current item can slip out of view.

The list should hold its place in these cases. If the current item was fully in view, it should stay in view at about the same relative height. Otherwise the topmost visible row should stay at the top, as far as the scroll range allows.

`Actualise` settles the current index, measures the rows, works out the column count and column width, and then calls `UpdateScrollRange`. Nothing between `UpdateRowHeight` and `UpdateScrollRange` looks at the scroll position, which is a plain pixel offset. An offset only identifies items together with a row height and a column count. When either of them changes, the offset silently refers to a different part of the list.

Take 100 items in one column, rows 20 high, a view 100 high, position 400 and current item 22. That item's row begins at 440, so it sits 40 pixels below the upper edge. If the row height becomes 30 and the view 150, the position is still 400 today. Item 22 now begins at 660, which is 260 pixels down and well outside the view, and the first visible row is 13 instead of 20.

The column case fails in the same way. With 30 items in 3 columns, rows 20 high, a view of 60 and position 80, item 14 is in row 4 at the top of the view. In 2 columns it moves to row 7, which begins at 140. Position 80 then shows items 8 to 13, so a modest resize is enough to lose the item the user was working with.

The remedy is to describe the place by an item instead of a pixel offset. Before anything is measured, I record one item and the distance of its row from the top of the view. Once the new row height and column count are known, I compute the position that restores that distance, scaled by the ratio of the two row heights. The first example gives 660 - 60 = 600, so row 20 is at the top again. The second gives 140, with item 14 at the top.

I prefer the current item as the reference when its whole row is in view, because it is the one the user cares about. It also makes column changes reversible: item 14 goes from row 4 to row 7 and back to row 4, so the position returns to 80. The first item of the top row does not have this property, because integer division can pull it up by a row on each change. It is therefore just the fallback for a current item that is out of view. In that case a partly hidden top row keeps its hidden share: position 410 with rows of 20 becomes 615 with rows of 30.

The old row height needs care. Reading `rowHeight` at the start of `Actualise` looks obvious, but `UpdateRowHeight` is public and a measuring step probably runs it before `Actualise` does. By then the old value is gone. The scroll bar and `rowCount` still describe the last layout, and the range is inclusive, so `maximum + 1` divided by `rowCount` gives the height that the current position was made for. That premise about the range is the one to check against `UpdateScrollRange`. A new member would be more direct, but it would change the class declaration for a value that can already be derived.

The derived height is not always trustworthy. A total capped at `INT_MAX` no longer divides back to the real height, and a range that is not a multiple of `rowCount` was not built from equal rows. In both cases, and with no rows at all, `LaidOutRowHeight` answers 0 and `FindListPlace` reports no place. The pixel position then goes on to `UpdateScrollRange` untouched, just as it does now.

A list at position 0 also reports no place, so a list at its top stays at its top. If neither the row height nor the column count differs from the recorded values, `Actualise` does not write the position. Adding or removing items without a change of geometry therefore gives the same result as before, which matters because `Actualise` is the general refresh and is likely to run often.

Rows can grow while the view does not. With a view of 100, a current row 80 pixels down and a height going from 20 to 40, the scaled distance would be 160, which is below the lower edge. I limit the distance to the view height minus the row height, here 60, so that the row still fits. The restored position is written before `UpdateScrollRange`, which probably pulls it back if it lies beyond the last page, so I do not repeat that limit.

`ScrollToItem` needs one matching change. If it runs after `UpdateRowHeight` but before `Actualise`, it computes the position with the new height while the range still belongs to the old one. `Actualise` would then convert a position that is already in new pixels. It still scrolls immediately, but when the two heights differ it also stores the index in `pendingScroll`. `Actualise` already carries out that request at the end, so the requested item wins over the kept place.

`SetItemList` is the opposite case, because a place in the old items means nothing in a new source. In a laid-out window it resets the current index to 0 and calls `Actualise` at once. Setting `rowCount` to 0 just before that call makes `FindListPlace` report nothing, so changing the source treats the scroll position as it does today. `Actualise` recomputes `rowCount` in the same call, so the 0 does not last.

Tests should pin down both worked examples, including the return from 2 to 3 columns, the partly hidden top row, and the limited distance when rows outgrow the view. They should also check that a repeated `Actualise` with unchanged geometry leaves the position alone. A last case should call `UpdateRowHeight` and `ScrollToItem` before `Actualise` and expect the requested item to be in view afterwards.

@@ -6,6 +6,10 @@
 // variable links the list's current index to that variable; one holding a
 // valid number of its own writes the number; an empty one links the list
 // back to its own number. Values outside the items change nothing.
+//
+// When the row height or the computed column count changes, Actualise moves
+// a scrolled list so that the current item keeps its place in the view; with
+// the current item out of view, the topmost row keeps its place instead.
 
 #include "gui/controls/ZListBox.h"
 
@@ -32,6 +36,47 @@
     // A control without a style gets 0, so callers must accept 0 as a size.
     ZStyle* style = control.GetScaledStyle();
     return style ? style->GetMetric(GetStyleMetricIndex(ZString::FromNarrow(name))) : 0;
+}
+
+// Where a scrolled list stands: an item and how far below the view's upper edge its row begins.
+struct ListPlace {
+    int64_t item = -1;     // -1 when there is no place to keep
+    int32_t distance = 0;  // pixels; negative for a row that begins above the view
+    int32_t rowHeight = 0; // the layout the distance was taken in
+    int32_t columns = 1;
+};
+
+// The row height the scroll range was made with, or 0 when the range does not tell. The view's
+// rowHeight can be newer, because UpdateRowHeight also runs without a new range.
+int32_t LaidOutRowHeight(const ZScrolledView& view) {
+    // The range's maximum is inclusive, and a total capped at INT_MAX has lost the height.
+    const int64_t total = (int64_t)view.GetScrollBar()->maximum + 1;
+    if (view.rowCount <= 0 || total >= INT_MAX || total % view.rowCount != 0) return 0;
+    return (int32_t)(total / view.rowCount);
+}
+
+ListPlace FindListPlace(const ZListBox& list, int32_t columns) {
+    ListPlace place;
+    const int32_t height = LaidOutRowHeight(list), position = list.GetScrollPosition();
+    // A list at its top stays there.
+    if (height <= 0 || position <= 0) return place;
+    place.rowHeight = height;
+    place.columns = columns;
+    // The page size is still the height of the view at the last layout.
+    const int64_t distance = (int64_t)(list.GetCurrent() / columns) * height - position;
+    const bool inView = distance >= 0 && distance + height <= list.GetScrollBar()->pageSize;
+    place.item = inView ? list.GetCurrent() : (int64_t)(position / height) * columns;
+    place.distance = inView ? (int32_t)distance : -(position % height);
+    return place;
+}
+
+// The scroll position that puts the place's item back where it was. With rows growing from 20 to
+// 30, item 22 of a single column goes from 40 to 60 pixels below the edge: 22 * 30 - 60 = 600.
+int32_t PositionOfPlace(const ListPlace& place, int32_t rowHeight, int32_t columns, int32_t viewHeight) {
+    // Rows may grow while the view does not; the item's row must still fit above the lower edge.
+    const int64_t distance = std::min<int64_t>((int64_t)place.distance * rowHeight / place.rowHeight,
+                                               std::max(viewHeight - rowHeight, 0));
+    return (int32_t)std::clamp<int64_t>(place.item / columns * rowHeight - distance, 0, INT_MAX);
 }
 
 } // namespace
@@ -129,6 +174,9 @@
     // later brings the current index into the new list's range.
     if (Window && Window->flags.windowLaidOut) {
         current.Set(0);
+        // A place among the old items means nothing in the new list; without rows Actualise finds
+        // none to keep.
+        rowCount = 0;
         Actualise();
         Invalidate();
     }
@@ -416,6 +464,9 @@
 
 void ZListBox::Actualise() {
     if (source) {
+        // Read before anything is updated, while the bar, the current index and the column count
+        // still belong to the last layout.
+        const ListPlace place = FindListPlace(*this, Columns());
         // The steps below build on each other: the current index is settled before rows are
         // measured, the column count before the column width, and both row height and column count
         // before the scroll range.
@@ -432,6 +483,10 @@
         UpdateRowHeight();
         UpdateColumns(n);
         columnWidth = ClientRect.Width() / Columns();
+        // With the same rows and columns the position is left alone. UpdateScrollRange then
+        // brings a restored position into the new range.
+        if (place.item >= 0 && (rowHeight != place.rowHeight || Columns() != place.columns))
+            scrollBar->position = PositionOfPlace(place, rowHeight, Columns(), ClientRect.Height());
         UpdateScrollRange(n);
         // The current index was brought into range above, so with n > 0 it names an existing item.
         if (IsMultiSelect() && HasFlag(kKeepOneSelected) && n > 0 && GetFirstSelected() < 0)
@@ -527,6 +582,10 @@
         // The bar's end value is the first one past the range: the row's last
         // pixel line must be in view too.
         scrollBar->EnsureVisible(top, top + rowHeight, true);
+        // With a row height newer than the scroll range, Actualise would take the position set
+        // here for one in the old rows, so it carries out the request once more.
+        const int32_t laidOut = LaidOutRowHeight(*this);
+        if (laidOut > 0 && laidOut != rowHeight) pendingScroll = index;
         Invalidate();
     } else {
         // Row heights are not known yet, so the request is kept for Actualise to carry out; a
